The design table tests ask for an intensity only at whole minutes, and every storm in them lasts a whole number of minutes. Yet `ReportIntensity` promises to accept a fractional minute, and a storm's duration may be fractional too, so an error in either would go unnoticed. Extend the tests to check intensities between whole minutes against the independent formula, at and around a peak that falls between minutes, and for durations that round down and up to the column's last minute. A failed comparison should also say which duration it concerns. The existing checks stay.

The header of the design table says that the minute given to `ReportIntensity` may be fractional, and that the peak lies at r·T exactly. The present checks use only part of that promise. The comparison storms last 180, 60, 120 and 10 minutes, and the peak test asks for minutes 4 and 5, and for minute 5 of a second storm. An implementation that truncated the minute, or took the peak from the rounded duration, would probably pass all of them.

The first obstacle is the reference formula itself. `Independent` takes its minute as `int k`, so a fractional argument would be truncated silently before any arithmetic. Take the storm with A = 1000, b = 10, n = 0.5, T = 10 and r = 0.4, whose peak is at minute 4. Asked about minute 4.25, the present function computes minute 4 and gives about 3.787 mm/min. The right value is about 3.636, since 4.25 lies 0.25/0.6 scaled minutes after the peak.

So `k` becomes a `double`. The existing column test still passes its loop counter, which converts exactly, so its expected values stay the same. The rest of the body probably needs no change, because a `double` enters `long double` arithmetic as readily as an `int` does. I still have to check that nothing there relies on `k` being an integer.

The four storms are now local to the column test. I want the same storms behind the comparison between minutes, because two separate lists would drift apart. The table therefore moves to namespace scope as `kStorms`, with its four rows unchanged. A fifth row lasts 45.6 minutes with r = 0.43. Its column runs to minute 46, while its peak stays at 0.43·45.6 = 19.608, so the column test now covers a fractional duration as well.

That fifth row shares P = 5 with the first one, and the present failure message names only `s.P` and the minute. A failure at minute 20 could then belong to either storm. Adding `s.T` to the message tells them apart, because no two rows share both P and T. The new comparison prints the same two values, so failures from both tests read alike.

For the points between minutes I step in quarters, from 0.25 up to `DurationMinutes`. Quarters are exact in binary, so both formulas receive precisely the minute that is meant, which a step of 0.1 would not guarantee. Counting the quarters in an `int` also avoids accumulating rounding error in a floating-point loop variable. I leave out minute 0, because the table itself starts at minute 1 and the reports' rule has no minute 0.

The tolerance can be far tighter here than in the column test. A column entry is rounded to thousandths, so that test must allow half a thousandth. `ReportIntensity` returns the unrounded value, and the two computations should differ only by floating-point rounding. I use 1e-12, which the peak test already accepts for values of the same size. This also makes the whole-minute quarters a sharper check than the column gives.

Agreement with a second formula is not enough by itself, because both could place the peak wrongly in the same way. The existing peak test already works its expectations out by hand for r·T = 4.2, so I extend it there. Half a scaled minute before that peak is minute 3.99, because 0.5·0.42 = 0.21. Half a scaled minute after it is minute 4.49, because 0.5·0.58 = 0.29. Both must give a·10.25/10.5^1.5, which is about 3.608 mm/min.

At minute 4.2 itself the value must be a/sqrt(10), about 3.787, just as for the storm whose peak falls on minute 5. The product r·T in extended precision may differ from the literal 4.2 in the last bits, so the implementation may treat the point as lying just before or just after the peak. That does not matter, because both sides meet in the same value there and the difference is far below 1e-12.

Fractional durations deserve a hand-worked test too, because two quantities depend on T in different ways. The column ends at the rounded duration, while the peak uses T unrounded. With T = 10.4 and r = 0.5 the column has 10 entries and the peak is at 5.2, so minute 5 is 0.4 scaled minutes away and gives about 3.642. If the peak came from the rounded duration, minute 5 would be the peak and give about 3.787, so the check separates the two readings clearly.

Rounding up is the less obvious case, because the last minute then lies beyond T. With T = 10.6 the column has 11 entries, and minute 11 lies (11 − 5.3)/0.5 = 11.4 scaled minutes after the peak, which gives about 1.899. I avoid durations that end in exactly .5, since how ties round belongs to reading the parameters, not to this table. I also keep r strictly between 0 and 1, so that neither side of the peak divides by zero. Finally, the comment at the top should mention these new checks.

@@ -2,8 +2,9 @@
  * Checks the minute-by-minute intensity table of a storm against the same formula computed a
  * second way in extended precision. Parameters go in as texts and become a storm, which yields
  * single intensities or a column of whole thousandths; columns are then laid out as
- * comma-separated lines. The layout test feeds columns filled in by hand, so it does not depend on
- * the formula.
+ * comma-separated lines. Single intensities are also checked between whole minutes, and columns for
+ * durations that are not whole. The layout test feeds columns filled in by hand, so it does not
+ * depend on the formula.
  */
 #include "formula/design_table.h"
 
@@ -26,7 +27,8 @@
 
 // The reports' rule written out plainly: the closed form of the Chicago
 // intensity, t minutes off a peak at r·T, on the scaled time.
-double Independent(double A, double b, double c, double n, double P, double T, double r, int k)
+// The minute k may be fractional.
+double Independent(double A, double b, double c, double n, double P, double T, double r, double k)
 {
     // Dividing by 167 turns L/(s·ha) into mm/min.
     const long double a = A * (1 + c * std::log10(static_cast<long double>(P))) / 167.0L;
@@ -37,17 +39,21 @@
     return static_cast<double>(a * ((1 - n) * tau + b) / std::pow(tau + b, 1 + n));
 }
 
+// The storms compared with the plain rule. The last does not end on a whole minute: its column
+// runs to minute 46, while its peak stays at 0.43·45.6 = 19.608.
+const struct {
+    const char *A, *b, *c, *n, *P, *T, *r;
+} kStorms[] = {
+    {"3000.823", "18.415", "1.24", "0.785", "5", "180", "0.43"},
+    {"3000.823", "18.415", "1.24", "0.785", "50", "60", "0.533"},
+    {"10533.525", "30.983", "0", "0.926", "2", "120", "0.35"},
+    {"1000", "10", "1", "0.5", "10", "10", "0.4"},
+    {"3000.823", "18.415", "1.24", "0.785", "5", "45.6", "0.43"},
+};
+
 TEST(DesignTable, AgreesWithThePlainRuleToThreeDecimals)
 {
-    const struct {
-        const char *A, *b, *c, *n, *P, *T, *r;
-    } storms[] = {
-        {"3000.823", "18.415", "1.24", "0.785", "5", "180", "0.43"},
-        {"3000.823", "18.415", "1.24", "0.785", "50", "60", "0.533"},
-        {"10533.525", "30.983", "0", "0.926", "2", "120", "0.35"},
-        {"1000", "10", "1", "0.5", "10", "10", "0.4"},
-    };
-    for (const auto& s : storms) {
+    for (const auto& s : kStorms) {
         const TStormParameters p = Storm(s.A, s.b, s.c, s.n, s.P, s.T, s.r);
         const TDesignTableColumn column = BuildDesignTableColumn(p);
         // Minute 0 has no entry, so minute k stands at index k - 1.
@@ -57,11 +63,26 @@
             const double plain = Independent(p.A, p.b, p.c, p.n, p.P, p.T, p.r, k);
             // Rounding to thousandths may move a value by half a thousandth; 1e-12 leaves room for
             // ties.
-            EXPECT_NEAR(column.thousandths[k - 1] / 1000.0, plain, 0.0005 + 1e-12) << s.P << " minute " << k;
+            EXPECT_NEAR(column.thousandths[k - 1] / 1000.0, plain, 0.0005 + 1e-12)
+                << "P " << s.P << " T " << s.T << " minute " << k;
             sum += column.thousandths[k - 1];
         }
         // The total adds the rounded entries, not the unrounded intensities.
         EXPECT_EQ(column.total, sum);
+    }
+}
+
+TEST(DesignTable, AgreesWithThePlainRuleBetweenWholeMinutes)
+{
+    for (const auto& s : kStorms) {
+        const TStormParameters p = Storm(s.A, s.b, s.c, s.n, s.P, s.T, s.r);
+        // Quarters are exact in binary, so both formulas get the same minute.
+        for (int quarter = 1; quarter <= 4 * p.DurationMinutes; ++quarter) {
+            const double k = quarter / 4.0;
+            const double plain = Independent(p.A, p.b, p.c, p.n, p.P, p.T, p.r, k);
+            // Nothing is rounded to thousandths here, so the two agree far more closely.
+            EXPECT_NEAR(ReportIntensity(p, k), plain, 1e-12) << "P " << s.P << " T " << s.T << " minute " << k;
+        }
     }
 }
 
@@ -74,10 +95,31 @@
     const double before = 0.2 / 0.42, after = 0.8 / 0.58;
     EXPECT_NEAR(ReportIntensity(p, 4), a * (0.5 * before + 10) / std::pow(before + 10, 1.5), 1e-12);
     EXPECT_NEAR(ReportIntensity(p, 5), a * (0.5 * after + 10) / std::pow(after + 10, 1.5), 1e-12);
+    // Half a scaled minute off the peak is 0.21 minutes before it and 0.29 after it.
+    const double half = a * (0.5 * 0.5 + 10) / std::pow(0.5 + 10, 1.5);
+    EXPECT_NEAR(ReportIntensity(p, 3.99), half, 1e-12);
+    EXPECT_NEAR(ReportIntensity(p, 4.49), half, 1e-12);
+    // The peak between the minutes is as high as one on a minute.
+    EXPECT_NEAR(ReportIntensity(p, 4.2), a / std::sqrt(10.0), 1e-12);
     // At the peak itself both sides give a/b^n.
     const TStormParameters whole = Storm("1000", "10", "1", "0.5", "10", "10", "0.5");
     // The peak falls on minute 5; b = 10 and n = 0.5 leave a/sqrt(10).
     EXPECT_NEAR(ReportIntensity(whole, 5), whole.IntensityCoefficient / std::sqrt(10.0), 1e-12);
+}
+
+TEST(DesignTable, AFractionalDurationRoundsTheLastMinuteButNotThePeak)
+{
+    // T = 10.4 ends the column at minute 10; the peak is at 5.2, so minute 5 lies 0.2/0.5 scaled
+    // minutes before it.
+    const TStormParameters down = Storm("1000", "10", "1", "0.5", "10", "10.4", "0.5");
+    EXPECT_EQ(BuildDesignTableColumn(down).thousandths.size(), 10u);
+    EXPECT_NEAR(ReportIntensity(down, 5), down.IntensityCoefficient * (0.5 * 0.4 + 10) / std::pow(0.4 + 10, 1.5),
+                1e-12);
+    // T = 10.6 ends it at minute 11, beyond T; the peak is at 5.3, 5.7/0.5 scaled minutes earlier.
+    const TStormParameters up = Storm("1000", "10", "1", "0.5", "10", "10.6", "0.5");
+    EXPECT_EQ(BuildDesignTableColumn(up).thousandths.size(), 11u);
+    EXPECT_NEAR(ReportIntensity(up, 11), up.IntensityCoefficient * (0.5 * 11.4 + 10) / std::pow(11.4 + 10, 1.5),
+                1e-12);
 }
 
 TEST(DesignTable, LinesHaveAColumnForEachPeriodAndTheTotalOfThePrintedValues)
